Starting the program mixes several decisions into long stretches of code that are hard to check. The window size is chosen with a "desktop known" flag consulted three times, and its structure also carries a console message. The player's key file path is built twice, the starting level has two separate fallback returns, and the main routine mixes settings, record loading and level choice with bringing services up and down. Please simplify this so each decision is stated in one place and the start-up sequence reads clearly. Behaviour, message text and call order must stay exactly as they are.

I start with `chooseWindowSize`, because most of the tangle is there. It initialises SDL's video subsystem, asks for the desktop mode and stores the outcome in `known`. That flag then decides `limitX`, decides `limitY`, and decides a third time whether the fallback has to be reduced to the desktop. On top of that the function builds the sentence the player reads later, so `WindowSize` holds two integers and a `warning` string that has nothing to do with a size.

The flag is redundant once I look at what the unknown case means. When the desktop can't be read, both limits are `INT32_MAX`. The minimum of 800 and `INT32_MAX` is 800, and the minimum of 600 and `INT32_MAX` is 600, which are exactly the defaults the struct keeps in that case. So a single limit, either the desktop's size or `INT32_MAX` in both directions, serves the comparison and the fallback without a branch. I put that in `largestWindowSize`, and `chooseWindowSize` becomes one comparison with two returns.

The short-circuit order of the SDL calls matters, so I keep it: `SDL_InitSubSystem` first, and `SDL_GetDesktopDisplayMode` only when that succeeds. The comparison also has to stay unsigned. `resolutionX` and `resolutionY` are `uint32_t`, and a number above `INT32_MAX` must fail the test before anything casts it to `int32_t`. Casting the limit to `uint32_t`, as the present code does, preserves that.

The message is to be printed only once the console runs, which is why the present code carries it along in the struct. Since `runProgram` still has both the settings and the chosen size after `startServices`, I can build the sentence at that point instead. `reportWindowSize` compares the size in use with the size asked for and prints only when they differ.

That comparison has to be equivalent to the old condition, so I check it. If the asked size fits, the chosen size is the asked size and nothing is printed. If it doesn't fit, at least one asked dimension is larger than its limit, while the chosen value for that dimension is a minimum that includes the same limit. The two values therefore differ in that dimension, and the message always appears. I prefer this to keeping a separate flag, because the flag would be a second record of something the numbers already say.

Take a 1920 x 1080 desktop and settings of 3000 x 900. Today 3000 exceeds `limitX`, so the size becomes 800 x 600 and the warning says the resolution 3000 x 900 is larger than the desktop and that 800 x 600 is used. With the new code the limit is 1920 x 1080, the test fails on the width, the minima give 800 x 600, and the same sentence is printed. On a 640 x 480 desktop the default request of 800 x 600 gives 640 x 480 both ways, again with the message.

With an unknown desktop and a width of 4000000000, the present code compares against `INT32_MAX`, fails, skips the reduction and keeps 800 x 600. The new code reaches 800 x 600 through the minima. A request of 1024 x 768 with an unknown desktop passes the test in both versions and prints nothing.

Next is `loadKeys`. It writes `*folder / "keys.cfg"` once to test the file and again to load it, so the name of the player's file stands in two places that must agree. I separate the question of whether the player has a file from the act of loading one. `playersKeyFile` returns the path when there is a preferences folder and the path is a regular file, and nothing otherwise. `loadKeys` then chooses between that path and the default argument of `key_bindings::load`.

I keep the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path still means "no file" and not an exception. `key_bindings::load` takes a `std::string_view`, and the temporary from `file->string()` lives until the call has returned, just as the present temporary does. The function now spells out its use of `std::optional`, `std::filesystem::path` and `std::error_code` in a signature and a body of its own, so I include their standard headers directly.

`levelToStartOn` has one rule, but returns `startMap` from two different statements. Going on from a later level makes sense only when something is won and something is still open. I express that as one condition: `anyWon` together with `next` not being the end of the ladder. With a ladder of three levels where only the first is won, both versions return the second. With none won, `next` is the first level but `anyWon` is false, so the result is `startMap`. With all three won, `next` is the end, and the result is `startMap` again. An empty ladder gives `anyWon` false and is safe, because `next` is not dereferenced.

Finally there is `runProgram`. The settings object stays mutable for the whole function only because `startMap` is overwritten near the end. I move the reading into `readSettings`, the four loading calls into `loadRecords`, and the script, level choice and game run into `playGame`. The settings can then be `const`, and the chosen level is a local `map`. The services already hold their own copy of the settings, since `programServices` captures by value, so the old overwrite never reached them and dropping it changes nothing there.

The order within those pieces is the part I must not disturb. The high scores load before `removeLeftovers`, which is meant to run after the table is loaded, and progress and the level index load before `levelToStartOn` consults them. `bringToFront` still follows the loading, the script line is still queued before the game runs, and the window check still guards only `Game::run`. Saving the scores stays in `runProgram`, because it must happen whether or not the game ran.

I also consider moving the texture settings into the services list, so that `detailPlan` would be asked for in fewer places. I leave that alone, because those settings are applied after all services are up, and moving them earlier would change the order in which the texture system and the console see them. Likewise `programServices` keeps its separate width and height, because it is declared for other files and a test calls it with 800 and 600.

The existing tests of `levelToStartOn` already expect the given map in one case and the second ladder level in another, and both follow from the new condition. A useful addition would be a ladder with every level won, and one with a gap, where the first and third are won and the second should be returned. The window size helpers have internal linkage and depend on the real desktop, so for them I rely on the equivalence worked out above.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/registry_key.h"
 #include "game/app/automation_commands.h"
@@ -30,37 +33,40 @@
 
 namespace {
 
-constexpr int32_t kFallbackWidth = 800;
-constexpr int32_t kFallbackHeight = 600;
-
 struct WindowSize {
-  int32_t width = kFallbackWidth;
-  int32_t height = kFallbackHeight;
-  std::string warning;  // printed once the console runs
+  int32_t width = 0;
+  int32_t height = 0;
 };
+
+constexpr WindowSize kFallbackSize{800, 600};
+
+// The desktop's size; the largest number there is, both ways, when it can't be told.
+WindowSize largestWindowSize() {
+  SDL_DisplayMode desktop{};
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    return {desktop.w, desktop.h};
+  return {INT32_MAX, INT32_MAX};
+}
 
 // A size the desktop can't show (or a number too large to be a size) falls back to
 // 800 x 600, or to the desktop itself when even that is too large.
 WindowSize chooseWindowSize(const StartupSettings& settings) {
-  WindowSize size;
-  SDL_DisplayMode desktop{};
-  const bool known =
-      SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-  const uint32_t limitX = known ? uint32_t(desktop.w) : uint32_t(INT32_MAX);
-  const uint32_t limitY = known ? uint32_t(desktop.h) : uint32_t(INT32_MAX);
-  if (settings.resolutionX <= limitX && settings.resolutionY <= limitY) {
-    size.width = int32_t(settings.resolutionX);
-    size.height = int32_t(settings.resolutionY);
-    return size;
-  }
-  if (known) {
-    size.width = std::min(kFallbackWidth, desktop.w);
-    size.height = std::min(kFallbackHeight, desktop.h);
-  }
-  size.warning = "\nThe resolution " + std::to_string(settings.resolutionX) + " x " +
+  const WindowSize limit = largestWindowSize();
+  if (settings.resolutionX <= uint32_t(limit.width) &&
+      settings.resolutionY <= uint32_t(limit.height))
+    return {int32_t(settings.resolutionX), int32_t(settings.resolutionY)};
+  return {std::min(kFallbackSize.width, limit.width),
+          std::min(kFallbackSize.height, limit.height)};
+}
+
+// Says so when `size` isn't the one asked for; called once the console runs.
+void reportWindowSize(const StartupSettings& settings, const WindowSize& size) {
+  if (uint32_t(size.width) == settings.resolutionX &&
+      uint32_t(size.height) == settings.resolutionY)
+    return;
+  console::print("\nThe resolution " + std::to_string(settings.resolutionX) + " x " +
                  std::to_string(settings.resolutionY) + " is larger than the desktop; using " +
-                 std::to_string(size.width) + " x " + std::to_string(size.height) + ".";
-  return size;
+                 std::to_string(size.width) + " x " + std::to_string(size.height) + ".");
 }
 
 // Each refusal of the driver tries the next lower count.
@@ -90,14 +96,22 @@
   if (window::isWindowOpen()) window::destroyWindow();
 }
 
-// The key file is read once the console runs, so a wrong key name is shown there. A key file
-// of the player's own, kept with the preferences, comes before the shipped one: an installed
-// data folder is read-only.
+// The player's own key file, kept with the preferences because an installed data folder is
+// read-only; nothing when there is none.
+std::optional<std::filesystem::path> playersKeyFile() {
+  const std::optional<std::filesystem::path> folder = preferencesFolder();
+  if (!folder) return std::nullopt;
+  const std::filesystem::path file = *folder / "keys.cfg";
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(file, missing)) return std::nullopt;
+  return file;
+}
+
+// The key file is read once the console runs, so a wrong key name is shown there. The
+// player's own comes before the shipped one.
 void loadKeys() {
-  const std::optional<std::filesystem::path> folder = preferencesFolder();
-  std::error_code missing;
-  if (folder && std::filesystem::is_regular_file(*folder / "keys.cfg", missing))
-    key_bindings::load((*folder / "keys.cfg").string());
+  if (const auto file = playersKeyFile())
+    key_bindings::load(file->string());
   else
     key_bindings::load();
 }
@@ -118,6 +132,34 @@
 void stopMusic() {
   music::shutdownMusic();
   music::installMusicDevice(nullptr);
+}
+
+// The built-in values, overridden by the preferences, overridden by the command line.
+StartupSettings readSettings(std::string_view commandLine) {
+  StartupSettings settings;
+  readPreferences(settings);
+  parseCommandLine(commandLine, settings);
+  return settings;
+}
+
+// The high scores, the player's progress and the levels it is measured on. The leftover
+// replays are told by the loaded table, so they go last.
+void loadRecords() {
+  high_scores::loadHighScores();
+  progress::load();
+  level_index::load();
+  high_score_replays::removeLeftovers();
+}
+
+// Runs the game on the level the settings and the player's progress lead to; nothing is
+// played when the window has closed already.
+void playGame(const StartupSettings& settings) {
+  window::bringToFront();
+  // The script starts with the game's first frame, once the level is loaded.
+  if (!settings.execFile.empty()) console_script::queueLine("Exec " + settings.execFile);
+  const std::string map =
+      settings.mapGiven ? settings.startMap : levelToStartOn(settings.startMap);
+  if (window::isWindowOpen()) Game::run(map);
 }
 
 }  // namespace
@@ -144,32 +186,23 @@
 
 std::string levelToStartOn(std::string_view startMap) {
   const std::vector<std::string> ladder = level_index::ladder();
-  if (std::none_of(ladder.begin(), ladder.end(), progress::isWon)) return std::string(startMap);
+  const bool anyWon = std::any_of(ladder.begin(), ladder.end(), progress::isWon);
   const auto next = std::find_if_not(ladder.begin(), ladder.end(), progress::isWon);
-  return next == ladder.end() ? std::string(startMap) : *next;
+  return anyWon && next != ladder.end() ? *next : std::string(startMap);
 }
 
 int runProgram(std::string_view commandLine) {
-  StartupSettings settings;
-  readPreferences(settings);
-  parseCommandLine(commandLine, settings);
+  const StartupSettings settings = readSettings(commandLine);
   const WindowSize size = chooseWindowSize(settings);
   const std::vector<ProgramService> services = programServices(settings, size.width, size.height);
   startServices(services);
-  if (!size.warning.empty()) console::print(size.warning);
+  reportWindowSize(settings, size);
   chooseTextureSettings(detailPlan(settings.detailLevel));
   level::installLevelRenderers();
   // Closing the window during the intro skips the game below.
   IntroScreen().run();
-  high_scores::loadHighScores();
-  progress::load();
-  level_index::load();
-  high_score_replays::removeLeftovers();
-  window::bringToFront();
-  // The script starts with the game's first frame, once the level is loaded.
-  if (!settings.execFile.empty()) console_script::queueLine("Exec " + settings.execFile);
-  if (!settings.mapGiven) settings.startMap = levelToStartOn(settings.startMap);
-  if (window::isWindowOpen()) Game::run(settings.startMap);
+  loadRecords();
+  playGame(settings);
   // Written back whether or not the game ran (the window may have closed before it).
   high_scores::saveHighScores();
   stopServices(services);
